add_row writes values in the order the step gives them, even when the spreadsheet already has its columns in another order. A recipe that lists Vendor, Amount, Date against a file headed Date, Vendor, Amount files the vendor under Date, and the unique_by check then looks in the wrong column too. Please add an optional payload flag, `match_headers`, that places each value under the file's column of the same name, ignoring letter case and surrounding spaces. Columns the step does not name stay empty. If a header has no column in an existing file, refuse the row with a clear message. Without the flag, nothing changes.

In `addRow`, the step's `headers` and `values` go in the payload's order into the duplicate check, `findRow(existing, headers, values, unique_by)`. Before that call `existing` already holds the rows of the file, but its first row is never compared with `headers`. The two lists are trusted to describe the file's layout, and nothing notices when they do not.

Take a file headed Date, Vendor, Amount and a step with headers Vendor, Amount, Date and values Bakery, 12.50, 2024-05-03. Under the present lines the values keep that order, so Bakery lands in the Date column, 12.50 under Vendor and the date under Amount. With `unique_by` naming Vendor, the key position comes from the step's headers and is 0, so the duplicate check probably compares Bakery with the file's dates and misses a real repeat.

I want this behind a flag instead of on by default. Some recipes may rely on position alone, for example when the step's header names are worded differently from those in the file, and those must keep working. `payload::Flag` is the right reader for it, because it accepts the texts yes and true as well as a JSON true, which suits recipes written by a model. With the flag absent, `value_or(false)` skips the whole block.

The right moment is just after `existing` is set and before `findRow`. By then the file has been read under the lock, so the header row I match is the one the new row will follow. Doing it earlier would need a second read, and doing it inside the two append functions would leave the duplicate check on the wrong columns. It would also need the same logic twice, once for CSV and once for workbooks.

A new helper, `matchHeaders`, takes the file's header row and rewrites both lists in the file's order. For the example it gives the values 2024-05-03, Bakery, 12.50 and the headers Date, Vendor, Amount, so Vendor is now at position 1 in both the step and the file. If the file also has a Notes column, its slot starts as an empty string and stays so. Because `addRow` now changes its headers, it has to take them by value, and `AddRow` can move its own list in.

A header with no counterpart must stop the step, because dropping its value silently would be worse than the misplacement I am fixing. With headers Vendor and Total against the same file, the answer becomes `file_op/add_row: the spreadsheet has no column for "Total", so the row was not added`. The same goes for more values than headers, since a value without a name cannot be placed. Fewer values than headers is harmless: the named column is found and left empty.

Repeated names need care. If a file has two columns called Amount and the step also gives two, a plain search would put both values into the first one, and the second would overwrite the first. I keep a `taken` list so that each file column is used once, in order. A third Amount then finds no free column and is refused.

CSV has one more trap. A field that looks like a formula is probably saved with a leading apostrophe, so a header such as -Net would come back as '-Net and fail to match on the second row this program adds to its own file. I accept the name with that apostrophe as well. I also write the step's own spelling into the rearranged headers, so that a `unique_by` entry of -Net still finds its column.

The case of no existing rows splits in two. When the file does not exist, there is nothing to match, and the step's headers and values go on as they are. When a CSV file exists but gives no rows, because it is empty or cannot be parsed, there is no header to trust, so the flag refuses the row. A workbook that fails to read also has an empty `existing`. I leave that case alone, because the check after `findRow` already reports the more useful error in `book.rows`.

Tests should pin down the reordered example for both a CSV file and a workbook, including a duplicate caught by `unique_by` after reordering. They should also cover an extra file column left empty, the refusal for an unknown header with the file unchanged, two columns of the same name, a new file, and an empty CSV file. One test without the flag should confirm that values still go in the order given. A `unique_by` column that exists in the file but not in the step deserves a look too: it now counts as a key with a blank value, which should behave as if the step had given it blank.

@@ -1,5 +1,6 @@
 // The file step's add_row: one row into an Excel workbook or a CSV file, tidied, checked against
-// its source document and against the rows already there.
+// its source document and against the rows already there, and placed under the file's own columns
+// when match_headers asks for it.
 #include <chrono>
 #include <expected>
 #include <fmt/format.h>
@@ -103,6 +104,38 @@
   return out;
 }
 
+// Puts the values under the columns of the same name (trimmed, any case) in the file's own header
+// row, and the headers in that order too; a column the step does not name stays empty. Gives "",
+// or the reason a value has no place, with both lists left as they were.
+std::string matchHeaders(const Texts& file_headers, Texts& headers, Texts& values) {
+  if (values.size() > headers.size()) {
+    return fmt::format("match_headers needs a header for every value ({} values, {} headers)",
+                       values.size(), headers.size());
+  }
+  Texts placed_headers = file_headers;
+  Texts placed_values(file_headers.size());
+  // Each column is used once, so repeated names pair up in order.
+  std::vector<bool> taken(file_headers.size());
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const std::string wanted = lowerTrim(headers[i]);
+    std::size_t c = 0;
+    for (; c < file_headers.size(); ++c) {
+      // A CSV header that looks like a formula is in the file with an apostrophe before it.
+      const std::string name = lowerTrim(file_headers[c]);
+      if (!taken[c] && (name == wanted || name == "'" + wanted)) break;
+    }
+    if (c == file_headers.size()) {
+      return "the spreadsheet has no column for \"" + headers[i] + "\"";
+    }
+    taken[c] = true;
+    placed_headers[c] = headers[i];  // the step's spelling, which unique_by goes by
+    if (i < values.size()) placed_values[c] = values[i];
+  }
+  headers = std::move(placed_headers);
+  values = std::move(placed_values);
+  return "";
+}
+
 // True when unique_by names key columns and none of them has a value.
 bool blankKeys(const Texts& headers, const Texts& values, const Texts& unique_by) {
   if (unique_by.empty()) return false;
@@ -221,7 +254,7 @@
   return mu;
 }
 
-Output addRow(const Step& step, const Texts& headers, Texts values) {
+Output addRow(const Step& step, Texts headers, Texts values) {
   std::lock_guard lock(rowsLock());
   if (Status made = MakeParents(step.resolved); !made) {
     return FailedStep("file_op/add_row: " + made.error());
@@ -245,6 +278,18 @@
   static const formats::SheetRows kNone;
   const CSVFile csv = workbook ? CSVFile{} : readCSV(step.resolved);
   const formats::SheetRows& existing = !workbook ? csv.rows : book.rows ? *book.rows : kNone;
+  if (payload::Flag(step.payload, "match_headers").value_or(false)) {
+    std::string problem;
+    if (!existing.empty()) {
+      problem = matchHeaders(existing.front(), headers, values);
+    } else if (!workbook && sysutil::LinkKind(step.resolved).has_value()) {
+      // A workbook that cannot be read is reported below, with its reason.
+      problem = "the file has no header row that can be read";
+    }
+    if (!problem.empty()) {
+      return FailedStep("file_op/add_row: " + problem + ", so the row was not added");
+    }
+  }
   if (findRow(existing, headers, values, unique_by)) {
     return FailedStep("file_op/add_row: already in the spreadsheet (same " +
                       base::Join(unique_by, " and ") + "), so it was not added again");
@@ -259,7 +304,7 @@
 }  // namespace
 
 Output AddRow(const Step& step) {
-  const Texts headers = textList(step.payload, "headers");
+  Texts headers = textList(step.payload, "headers");
   Texts values = textList(step.payload, "values");
   if (values.empty()) {
     return FailedStep("file_op/add_row: payload.values is required (one entry per column)");
@@ -273,7 +318,7 @@
     if (!missing.empty())
       return FailedStep("file_op/add_row: " + missing + ", so the row was not added");
   }
-  return addRow(step, headers, std::move(values));
+  return addRow(step, std::move(headers), std::move(values));
 }
 
 }  // namespace korvo::handlers::fileop
